dosPathForHost accepts a host path whose last component holds wildcards, but such a pattern often finds nothing once DOS reads it. A pattern with a blank, such as "the art*.ans", loses its star. One that is too long for 8.3 is cut, and "drawing*.ans" misses files that DOS shows under a ~N alias. When the folder holds entries that the host pattern matches by DOS's wildcard rules, the returned DOS pattern should find every one of them, even if it takes in a few others. Patterns that already find all their matches, or that match nothing, should give the same result as today.

dosPathForHost builds the DOS form of a host path one component at a time. A component that names an entry contributes that entry's dosName, and any other component goes through bestEffortName. A wildcard pattern normally names no entry, so it usually takes the second way. bestEffortName works on the text of the pattern alone and never considers what the folder holds.

That is where the pattern gets damaged. bestEffortName first tries shortNameOf, then normalizeComponent with wildcards allowed, and finally the alias stem. normalizeComponent refuses a character that DOS does not allow, such as a blank, so "the art*.ans" reaches aliasStemOf. That function removes blanks and turns other disallowed characters, the star among them, into underscores. The result is "THEART_.ANS", which is no longer a pattern at all.

Length causes a second loss. normalizeComponent cuts the base at eight characters, so "longfilename*.ans" becomes "LONGFILE.ANS" and its star is gone. A file called "longfilename one.ans" has an alias such as "LONGFI~1.ANS", which that name does not match.

The third case is less obvious, because the text survives intact. "drawing*.ans" becomes "DRAWING*.ANS", which looks right. But "drawing 1.ans" is shown as "DRAWIN~1.ANS", since an alias keeps at most six characters of the base. The seventh position holds G in the pattern and a tilde in the name, so DOS finds nothing. Repairing the text conversion in bestEffortName would therefore not be enough: the right DOS pattern depends on the aliases that the folder has given out.

So I match the host pattern against the host names in the folder and derive the DOS pattern from the DOS names of the matches. DosPaths::namesOf suits this, because it gives every visible entry with both names and without sizes or times, which I do not need. It also takes a Location, so a pattern below an archive that is shown as a directory works the same way.

The matching should follow DOS's rules rather than a shell's, because the program will read the result as a DOS pattern. I split both pattern and name at the last dot, as the alias stem does, and compare base with base and extension with extension. "*.*" then still takes in a name without an extension, and "*" still means only names without one. ASCII letters compare without regard to case, and a question mark at the end of a part may match nothing, as it does against the blank padding of an FCB name.

A host name can hold UTF-8, so a question mark has to step over a whole sequence rather than one byte. The same step is used when a star's run grows, which keeps a retry from starting in the middle of a character. The matcher remembers only the last star and goes back to it on a mismatch. This is sufficient for patterns of this kind and avoids recursion, so an awkward pattern costs at most the product of the two lengths.

To build the DOS pattern, I take the FCB form of the first match and turn each position where a later match differs into a question mark. DOS names are padded with blanks and hold none inside, so dropping the trailing blanks of each part gives text that converts back to the same eleven characters. It is the narrowest pattern of question marks and literal characters that covers all the matches.

Take a folder with "the art one.ans" and "the art two.ans", shown as "THEART~1.ANS" and "THEART~2.ANS". For "the art*.ans", the present code returns a path that ends in "THEART_.ANS", and neither file matches it. The new code sees both entries match, finds that the best-effort name takes in neither, and merges the names to "THEART~?.ANS", which finds both.

With "drawing.ans" and "drawing 1.ans" in the folder, "drawing*.ans" gives "DRAWING*.ANS" today and finds only the first. The DOS names are "DRAWING.ANS" and "DRAWIN~1.ANS", which agree in the first six positions and in the extension, so the merged pattern is "DRAWIN??.ANS". It would also take in a file called "drawinxy.ans". One DOS pattern cannot always express the host's selection exactly, and I prefer an extra file to a missing one. The comment at the top of the file states this choice.

Results that work today must not shift. patternFor therefore computes the best-effort name first and returns it unless some matching entry falls outside it. "*.ans" over ordinary names stays "*.ANS", because every entry with that extension already satisfies it. If nothing in the folder matches, or if there is no listing, the best-effort name is returned as well.

When exactly one entry matches and the best-effort name misses it, the result is that entry's DOS name with no wildcard in it. I think that is right, since it names precisely the file that the user meant. The runner and the exporter both obtain DOS paths through this function, so both gain from the change without any work of their own.

The new branch in the loop applies only to the last component, only if it holds a star or a question mark, and only while onDisk is still true. The last condition matters because loc stands for the parent folder only as long as every earlier component was entered. An entry whose host name literally contains a star is still found first and keeps its own DOS name. A wildcard in an earlier component goes through bestEffortName as before.

Tests should pin the two folders above with their exact results, plus a pattern whose base is longer than eight characters. They should also hold "*.ans" and a pattern without matches to their present results, and cover a question mark that stands for an accented letter. A stronger check would pass the returned path to findFirst and findNext and require every expected file to come back, because that is the property the user depends on.

@@ -11,6 +11,9 @@
 // Choices where DOS versions differ or the host adds cases DOS never had:
 // - A find-first that matches nothing gives 18 (no more files), 3 when its
 //   directory does not exist.
+// - A host pattern ("the art*.ans") that DOS could not follow to the ~N
+//   aliases of the names it matches becomes the narrowest DOS pattern that
+//   takes them all in; that one may take in other entries as well.
 // - Free space is the host file system's, in FAT16's terms (see
 //   getDiskFreeSpace).
 #include "platform/emulated/dos_filesystem.h"
@@ -18,6 +21,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/dos_handles.h"
 #include "platform/emulated/dos_names.h"
@@ -36,7 +43,8 @@
 constexpr uint16_t kMostSectorsPerCluster = 64;
 
 // A name that DOS would read for a host name that has no entry (yet): the
-// 8.3 form as near as it comes.
+// 8.3 form as near as it comes. A pattern may lose its wildcards on the way
+// (see Impl::patternFor).
 std::string bestEffortName(std::string_view hostName) {
   using namespace dos_names;
   if (auto s = shortNameOf(hostName)) return *s;
@@ -47,6 +55,90 @@
   return name;
 }
 
+bool holdsWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index behind the character at `at`, a UTF-8 sequence counting as one.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when `text` (the base or the extension of a host name) matches the
+// same part of a pattern. As in DOS, case does not count and a '?' at the
+// end may stand for nothing.
+bool partMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t runEnd = 0;                     // the end of the text it stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = nextCharacter(text, t);
+    } else if (p < pattern.size() && upperAscii(pattern[p]) == upperAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try again behind it.
+      runEnd = nextCharacter(text, runEnd);
+      p = star + 1;
+      t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+// A host name or pattern, split at the last dot as its alias is.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts partsOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Base and extension match each on their own, so that "*.*" takes in every
+// name and "*" only those without an extension.
+bool hostNameMatches(std::string_view pattern, std::string_view hostName) {
+  const NameParts wanted = partsOf(pattern);
+  const NameParts given = partsOf(hostName);
+  return partMatches(wanted.base, given.base) && partMatches(wanted.extension, given.extension);
+}
+
+// The narrowest FCB pattern that takes in what `pattern` does and `name`.
+dos_names::FcbName widened(dos_names::FcbName pattern, const dos_names::FcbName& name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != name[i]) pattern[i] = '?';
+  }
+  return pattern;
+}
+
+// An FCB name or pattern as it is typed: the padding dropped, a dot in front
+// of the extension if there is one.
+std::string textOf(const dos_names::FcbName& fcb) {
+  constexpr std::size_t kBaseLength = 8;
+  const auto unpadded = [](std::string_view part) { return part.substr(0, part.find_last_not_of(' ') + 1); };
+  const std::string_view all(fcb.data(), fcb.size());
+  std::string text(unpadded(all.substr(0, kBaseLength)));
+  const std::string_view extension = unpadded(all.substr(kBaseLength));
+  if (!extension.empty()) {
+    text += '.';
+    text += extension;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct DosFileSystem::Impl {
@@ -55,6 +147,10 @@
   DosPaths paths;
   SearchTable searches;
   HandleTable handles;
+
+  // The DOS pattern for a host pattern in the folder `loc`: one that finds
+  // every entry whose host name matches.
+  std::string patternFor(const Location& loc, const std::string& hostPattern);
 };
 
 DosFileSystem::DosFileSystem(DosConfig config) : impl_(std::make_unique<Impl>(config)) {}
@@ -175,6 +271,24 @@
 }
 
 uint16_t DosFileSystem::close(uint16_t handle) { return impl_->handles.close(handle); }
+
+std::string DosFileSystem::Impl::patternFor(const Location& loc, const std::string& hostPattern) {
+  const std::string plain = bestEffortName(hostPattern);
+  const std::shared_ptr<const Listing> names = paths.namesOf(loc);
+  if (!names) return plain;
+  const dos_names::FcbName plainFcb = dos_names::toFcb(plain);
+  bool plainFindsAll = true;
+  std::optional<dos_names::FcbName> cover;
+  for (const Entry& entry : names->entries) {
+    if (!hostNameMatches(hostPattern, entry.hostName)) continue;
+    if (!dos_names::fcbMatches(plainFcb, entry.fcb)) plainFindsAll = false;
+    cover = cover ? widened(*cover, entry.fcb) : entry.fcb;
+  }
+  // The pattern as the user wrote it stays wherever it does its work, and
+  // where there is nothing to find.
+  if (!cover || plainFindsAll) return plain;
+  return textOf(*cover);
+}
 
 std::optional<std::string> DosFileSystem::dosPathForHost(const fs::path& hostPath) {
   DosPaths& paths = impl_->paths;
@@ -197,6 +311,9 @@
       if (i + 1 < rest.size() && (entry->kind == Kind::File || !paths.enter(loc, *entry))) {
         onDisk = false;
       }
+    } else if (onDisk && i + 1 == rest.size() && holdsWildcards(rest[i])) {
+      // `loc` is the folder that the pattern searches.
+      result += impl_->patternFor(loc, rest[i]);
     } else {
       onDisk = false;
       result += bestEffortName(rest[i]);
